Make each order of the main module's score describable in one place. Today its length, its chords, its loudness class and its picture cues are stated in four separate lists, each addressing orders by number. Changing one section means finding and matching all of them, and a mismatch between length and harmony is easy to write.

State these facts together per order, so that the length cannot disagree with the number of chord bars. A gap or overlap in the order numbering should be refused. Rows, chords, cues and arc must come out exactly as they do now.

The main module's score rests on a set of facts about each order: how many rows it has, which chord sounds in each bar, how loud it is meant to be, and on which rows the picture has an event. At present these facts live in four lists. compose gives the harmony through a run of a.chords calls, music_tarnwick_rows gives the lengths, music_tarnwick_cues gives the events and music_tarnwick_arc gives the loudness classes. Only the order number connects them.

The clearest duplication is between length and harmony. music_tarnwick_rows starts from 41 orders of 64 rows and raises orders 11, 12, 21, 27 and 28 to 128. The same five orders are the ones whose a.chords calls pass eight names instead of four. The contract of Arranger::chords is that there must be rows/16 names, and kBar is 16, so the row count is already implied by the harmony, yet it is written down again by hand.

A mismatch here does real damage, because Arranger::chords appends its names to one harmony for the whole song. Suppose somebody lengthens order 26 to 128 rows in music_tarnwick_rows but leaves its four chords alone. The harmony is then four bars short from that point, and unless chords itself rejects the call, the chords of the later orders land four bars early. Every pad, bass and arpeggio layer that reads the harmony would follow the wrong chord, which is hard to trace back to a missing list entry.

The other two lists have a milder form of the same problem. The arc begins as MUSIC_FULL everywhere and then overwrites orders by number, while the cue list mixes single push_back calls with loops over order ranges and row steps. To learn what order 24 is, I have to read four functions and evaluate several loops in my head. If a section is inserted, each literal order number after it has to move in each of those lists.

I therefore want one plan with a record per order. PlannedOrder holds the loudness level, the chord names and the picture events, and its rows() method returns the number of chords times kBar. The length is not stored at all, so it cannot contradict the harmony. A PlannedEvent holds a list of rows and the event text, which covers both a single accent such as the white fade on row 100 and a repeated one such as the flash on each bar.

One alternative is to keep the four lists and add a check that compares the lengths with the chord counts. That would catch the worst mistake, but the maintainer would still have to maintain both sides, and the loudness and the cues would remain scattered. Another is to go further and generate the hits in compose from the events. I reject that because the accents vary in crash and impact level, and some events are marked by a tom or a keys stab instead, so the score would need per-event exceptions that are harder to read than the present calls.

For the shape of the table I prefer explicit order numbers to a bare count of repeats. The rest of compose addresses everything by order number, so a reader who looks for order 24 should find 24 written there. Each plan entry names its first and last order, which keeps runs such as 13 to 16 or 31 to 33 on one entry. A progression shared by several sections, such as Am F C G, gets a local name, much as PA does now.

Explicit numbers can be wrong, so the helper that appends an entry checks them. If the first order is not the next one due, or the last comes before the first, it throws std::logic_error with the offending number. The theme writer line is documented to throw the same exception for a bar that does not fill 16 rows, so this matches how the music code treats a badly written score. It needs the stdexcept header, which I include explicitly.

Order 12 is a good example to follow through. Now its length is 128 because 12 appears in the list of long orders, its chords are the eight names from Am to E, its level is MUSIC_MEDIUM through a second list, and its cues come from a loop that runs from row 0 to row 96 in steps of 16. In the plan it has the same eight names, so rows() gives 8 * 16 = 128. Its level is MUSIC_MEDIUM, and its event lists rows 0, 16, 32, 48, 64, 80 and 96, which yields the same seven cues.

Order 39 is the awkward one. The present loop over orders 37 to 39 chooses the text with a condition: row 0 of order 39 is "last chord, fade to black", and the other rows are "beam pulse". In the plan the order simply has two events, the first on row 0 and the second on rows 16, 32 and 48. Expanding them in sequence gives the same four cues in the same order, without the condition. Order 24 works the same way, with the magnets on rows 0 and 32 followed by the torn field on row 48.

The sequence of the cue vector deserves attention, because a caller may iterate over it and report by position. The present function already emits cues by ascending order and, within each order, by ascending row. Walking the plan from order 0 and expanding each event's rows keeps that sequence as long as the events of an order are listed in row order, so I say so in the comment on the field. The event text remains a pointer to a string literal, so a MusicCue stays valid after the temporary plan is gone.

I make show_plan an ordinary function that builds and returns the plan, not a namespace-scope vector. The row, cue and arc functions currently depend on no dynamically initialised global, and a global plan would make them unsafe to call during the static initialisation of another source file. Building some forty small records a few times is negligible next to synthesising the instruments. The public functions keep their names and return types, and MusicLevel converts to int when the arc is filled.

Inside compose, the harmony block becomes one loop over the plan that calls a.chords for orders 0 to 40 in ascending sequence, exactly the sequence of the present calls. The arranger therefore receives the same names in the same order and its harmony is identical, so the notes derived from it do not change. The comment about breakdowns moves to the plan, where the MUSIC_BREAK levels of orders 22, 28 and 37 now stand. The opening comment of the source should also send the reader to the plan for the accents.

The existing checks already cover much of this, since the audio and score tests consume the rows, the arc and the cues, and the generator runs the rule checks against the same row plan. What a test should pin down besides is the expanded data as literal values: 41 orders, 128 rows for exactly orders 11, 12, 21, 27 and 28, MUSIC_ENDING for 39 and MUSIC_SILENT for 40, and the full cue list in sequence. Comparing the module's bytes before and after the rewrite is the strongest check, because a single wrong chord name in orders 0 to 39 would alter them.

@@ -1,6 +1,8 @@
 // The main module "tarnwick.xm": twenty synthesised instruments and the score of the whole
 // show, A minor at 125 BPM, one pattern per order. Each order is one section of the
-// picture; its accents sit on the rows where the picture changes (see the cue list).
+// picture; its accents sit on the rows where the picture changes (see show_plan).
+#include <stdexcept>
+
 #include "content/music/music_content.h"
 #include "content/music/music_internal.h"
 
@@ -226,6 +228,89 @@
 const char* OHAT_OFF = "..x...x...x...x.";
 const char* SHAKE_16 = "gxoxgxoxgxoxgxox";
 
+// ---------------------------------------------------------------------------------
+// The plan: length, harmony, loudness and picture events of every order
+// ---------------------------------------------------------------------------------
+
+// Something that happens in the picture on one or more rows of an order.
+struct PlannedEvent {
+    std::vector<int> rows;
+    const char* event;
+};
+
+struct PlannedOrder {
+    MusicLevel level;
+    std::vector<const char*> chords;   // one per bar: they also set the order's length
+    std::vector<PlannedEvent> events;  // in row order; the music marks each with an onset
+    int rows() const { return static_cast<int>(chords.size()) * kBar; }
+};
+
+// One entry per order, in playing order.
+std::vector<PlannedOrder> show_plan() {
+    std::vector<PlannedOrder> plan;
+    // Plans the orders first..last alike; they must follow directly on the ones before.
+    auto orders = [&plan](int first, int last, const PlannedOrder& planned) {
+        if (first != static_cast<int>(plan.size()) || last < first)
+            throw std::logic_error("show plan: order " + std::to_string(first) +
+                                   " is out of sequence");
+        plan.insert(plan.end(), static_cast<size_t>(last - first + 1), planned);
+    };
+    const std::vector<const char*> theme = {"Am", "F", "C", "G"};
+    const std::vector<const char*> credits = {"Am", "Em", "F", "C", "Dm", "Am", "F", "E"};
+    const std::vector<const char*> tunnel = {"Am", "Am", "F", "G"};
+    const std::vector<const char*> groove = {"Fmaj7", "G", "Em7", "Am"};
+    const std::vector<int> each_bar = {0, 16, 32, 48};
+
+    orders(0, 0, {MUSIC_QUIET, {"Am", "Am", "F", "F"}, {}});
+    orders(1, 1, {MUSIC_QUIET, {"C", "C", "G", "G"}, {}});
+    orders(2, 2, {MUSIC_QUIET, {"Am", "Am", "F", "F"}, {}});
+    orders(3, 3, {MUSIC_QUIET, {"Dm", "Dm", "E", "E"}, {}});
+    orders(4, 4, {MUSIC_FULL, theme, {{{0}, "beat enters with the intro"}}});
+    orders(5, 6, {MUSIC_FULL, theme, {}});
+    orders(7, 7, {MUSIC_FULL, theme, {{{0}, "product logo zooms out"}}});
+    orders(8, 9, {MUSIC_FULL, {"F", "G", "Em", "Am"}, {}});
+    orders(10, 10, {MUSIC_FULL, {"F", "G", "Em", "E"}, {}});
+    orders(11, 11,
+           {MUSIC_MEDIUM, credits, {{{0, 16, 32, 48, 64, 80, 96, 112}, "credit starts"}}});
+    orders(12, 12, {MUSIC_MEDIUM, credits, {{{0, 16, 32, 48, 64, 80, 96}, "credit starts"}}});
+    orders(13, 16, {MUSIC_FULL, theme, {{{0}, "fountains burst"}}});
+    orders(17, 17, {MUSIC_FULL, tunnel, {{{0}, "tunnel flight starts"}}});
+    orders(18, 20, {MUSIC_FULL, tunnel, {}});
+    orders(21, 21,
+           {MUSIC_FULL, {"Am", "Am", "F", "G", "Dm", "Dm", "E", "E"}, {{{100}, "white fade"}}});
+    // The breakdowns (MUSIC_BREAK) are where the picture changes mood: the magnet after the
+    // tunnel's white, the net, the lobj. The order after each builds back to the beat.
+    orders(22, 22, {MUSIC_BREAK, {"Am", "Bb", "Am", "Bb"}, {{{0, 32}, "magnets jump"}}});
+    orders(23, 23, {MUSIC_FULL, {"Am", "Bb", "Dm", "E"}, {{{0, 32}, "magnets jump"}}});
+    orders(24, 24,
+           {MUSIC_FULL,
+            {"F", "F", "E", "E"},
+            {{{0, 32}, "magnets jump"}, {{48}, "field torn apart"}}});
+    orders(25, 25, {MUSIC_FULL, groove, {{{0}, "quben groove"}}});
+    orders(26, 26, {MUSIC_FULL, groove, {}});
+    orders(27, 27,
+           {MUSIC_FULL,
+            {"Fmaj7", "G", "Em7", "Am", "Fmaj7", "G", "Em7", "E"},
+            {{{64}, "cube flies up"}}});
+    orders(28, 28,
+           {MUSIC_BREAK,
+            {"Fmaj7", "G", "Am", "Am", "Fmaj7", "G", "Esus4", "E"},
+            {{{80}, "light zooms away"}}});
+    orders(29, 29, {MUSIC_FULL, theme, {}});
+    orders(30, 30, {MUSIC_FULL, theme, {{{0}, "hypervoxel"}}});
+    orders(31, 33, {MUSIC_FULL, theme, {{each_bar, "flash"}}});
+    orders(34, 36, {MUSIC_FULL, groove, {{each_bar, "cube snaps"}}});
+    orders(37, 37, {MUSIC_BREAK, theme, {{each_bar, "beam pulse"}}});
+    orders(38, 38, {MUSIC_FULL, {"F", "G", "Esus4", "E"}, {{each_bar, "beam pulse"}}});
+    orders(39, 39,
+           {MUSIC_ENDING,
+            {"Amadd9", "Amadd9", "Amadd9", "Amadd9"},
+            {{{0}, "last chord, fade to black"}, {{16, 32, 48}, "beam pulse"}}});
+    // The module switch comes in the first rows of order 40.
+    orders(40, 40, {MUSIC_SILENT, {"Am", "Am", "Am", "Am"}, {}});
+    return plan;
+}
+
 void compose(Score& s) {
     Band band;
     band.kick = KICK, band.snare = SNARE, band.clap = CLAP, band.hat = HAT, band.ohat = OHAT;
@@ -246,33 +331,9 @@
     kit.shaker = I_SHAKER;
     Arranger a(s, band, kit);
 
-    // Harmony, order by order.
-    const std::vector<const char*> PA = {"Am", "F", "C", "G"};
-    a.chords(0, {"Am", "Am", "F", "F"});
-    a.chords(1, {"C", "C", "G", "G"});
-    a.chords(2, {"Am", "Am", "F", "F"});
-    a.chords(3, {"Dm", "Dm", "E", "E"});
-    for (int o = 4; o <= 7; ++o) a.chords(o, PA);
-    a.chords(8, {"F", "G", "Em", "Am"});
-    a.chords(9, {"F", "G", "Em", "Am"});
-    a.chords(10, {"F", "G", "Em", "E"});
-    a.chords(11, {"Am", "Em", "F", "C", "Dm", "Am", "F", "E"});
-    a.chords(12, {"Am", "Em", "F", "C", "Dm", "Am", "F", "E"});
-    for (int o = 13; o <= 16; ++o) a.chords(o, PA);
-    for (int o = 17; o <= 20; ++o) a.chords(o, {"Am", "Am", "F", "G"});
-    a.chords(21, {"Am", "Am", "F", "G", "Dm", "Dm", "E", "E"});
-    a.chords(22, {"Am", "Bb", "Am", "Bb"});
-    a.chords(23, {"Am", "Bb", "Dm", "E"});
-    a.chords(24, {"F", "F", "E", "E"});
-    for (int o = 25; o <= 26; ++o) a.chords(o, {"Fmaj7", "G", "Em7", "Am"});
-    a.chords(27, {"Fmaj7", "G", "Em7", "Am", "Fmaj7", "G", "Em7", "E"});
-    a.chords(28, {"Fmaj7", "G", "Am", "Am", "Fmaj7", "G", "Esus4", "E"});
-    for (int o = 29; o <= 33; ++o) a.chords(o, PA);
-    for (int o = 34; o <= 36; ++o) a.chords(o, {"Fmaj7", "G", "Em7", "Am"});
-    a.chords(37, PA);
-    a.chords(38, {"F", "G", "Esus4", "E"});
-    a.chords(39, {"Amadd9", "Amadd9", "Amadd9", "Amadd9"});
-    a.chords(40, {"Am", "Am", "Am", "Am"});
+    // Harmony, order by order, from the plan.
+    const std::vector<PlannedOrder> plan = show_plan();
+    for (size_t o = 0; o < plan.size(); ++o) a.chords(static_cast<int>(o), plan[o].chords);
 
     const int PADLOW = note("F3");
     auto R = [&](int order, int row = 0) { return a.row(order, row); };
@@ -633,8 +694,8 @@
 }  // namespace
 
 std::vector<int> music_tarnwick_rows() {
-    std::vector<int> rows(41, 64);
-    for (int o : {11, 12, 21, 27, 28}) rows[static_cast<size_t>(o)] = 128;
+    std::vector<int> rows;
+    for (const PlannedOrder& planned : show_plan()) rows.push_back(planned.rows());
     return rows;
 }
 
@@ -650,40 +711,15 @@
 
 std::vector<MusicCue> music_tarnwick_cues() {
     std::vector<MusicCue> cues;
-    cues.push_back({4, 0, "beat enters with the intro"});
-    cues.push_back({7, 0, "product logo zooms out"});
-    for (int r = 0; r < 128; r += 16) cues.push_back({11, r, "credit starts"});
-    for (int r = 0; r <= 96; r += 16) cues.push_back({12, r, "credit starts"});
-    for (int o = 13; o <= 16; ++o) cues.push_back({o, 0, "fountains burst"});
-    cues.push_back({17, 0, "tunnel flight starts"});
-    cues.push_back({21, 100, "white fade"});
-    for (int o = 22; o <= 24; ++o) {
-        cues.push_back({o, 0, "magnets jump"});
-        cues.push_back({o, 32, "magnets jump"});
-    }
-    cues.push_back({24, 48, "field torn apart"});
-    cues.push_back({25, 0, "quben groove"});
-    cues.push_back({27, 64, "cube flies up"});
-    cues.push_back({28, 80, "light zooms away"});
-    cues.push_back({30, 0, "hypervoxel"});
-    for (int o = 31; o <= 33; ++o)
-        for (int r = 0; r < 64; r += 16) cues.push_back({o, r, "flash"});
-    for (int o = 34; o <= 36; ++o)
-        for (int r = 0; r < 64; r += 16) cues.push_back({o, r, "cube snaps"});
-    for (int o = 37; o <= 39; ++o)
-        for (int r = 0; r < 64; r += 16)
-            cues.push_back({o, r, o == 39 && r == 0 ? "last chord, fade to black" : "beam pulse"});
+    const std::vector<PlannedOrder> plan = show_plan();
+    for (size_t o = 0; o < plan.size(); ++o)
+        for (const PlannedEvent& e : plan[o].events)
+            for (int r : e.rows) cues.push_back({static_cast<int>(o), r, e.event});
     return cues;
 }
 
 std::vector<int> music_tarnwick_arc() {
-    std::vector<int> arc(41, MUSIC_FULL);
-    for (int o = 0; o <= 3; ++o) arc[static_cast<size_t>(o)] = MUSIC_QUIET;
-    for (int o : {11, 12}) arc[static_cast<size_t>(o)] = MUSIC_MEDIUM;
-    // The breakdowns where the picture changes mood: the magnet after the tunnel's white,
-    // the net, the lobj. The order after each builds back to the beat.
-    for (int o : {22, 28, 37}) arc[static_cast<size_t>(o)] = MUSIC_BREAK;
-    arc[39] = MUSIC_ENDING;
-    arc[40] = MUSIC_SILENT;  // the module switch comes in its first rows
+    std::vector<int> arc;
+    for (const PlannedOrder& planned : show_plan()) arc.push_back(planned.level);
     return arc;
 }
